The casting channel tests run every operation to its end before anything else happens. `CastWindowManager` promises more than that: calls for several displays may be outstanding at once, and an operation may finish after its manager is gone. Nothing in the tests checks either promise. We want cases where operations and display enumerations overlap and are answered out of order, where the executable calls back before it answers a go-live, and where a manager is destroyed or detached with calls still open. Results, reports and log lines must still belong to the right call.

The tests talk to a `ScriptedHost`, whose handler records a call and answers it in the same step through `host.answer`. On the application side the cases use `runTask`, which spins the event loop until the one task it was given has finished. Together these mean that whenever a test reaches its next statement, the previous operation is over. There is never a moment with two calls open.

That leaves a real part of the manager's contract without a check. The header of `CastWindowManager` says that it keeps no state per call, so calls for several displays may be outstanding at once. It also says that no operation touches the manager after its call went out, so an operation may finish after the manager is gone. Both are easy to break by accident, for example by remembering the current display in a member or by reading `m_report` through `this` after the await. The present cases would stay green after either mistake.

Take two go-lives, for displays "2" and "3", where the executable accepts the first and refuses the second. With `runTask`, display "2" gets true before the call for "3" even exists, so a display id kept in a shared member would still be correct each time it is read. When both are started first and "3" is answered before "2", such a member would hold the wrong id for at least one of them. The new case expects true for "2", false for "3" and a report whose context is "videoGoLive native invoke for 3".

Starting an operation without waiting for it needs nothing new. `StartedTask` from the task runner starts the coroutine at once, and its `result()` runs the event loop until the task has finished. The messenger delivers a call on a later pass of the event loop and never inside the caller's stack, so a started operation is certain to be open until the test asks for a result.

The executable side needs more. `host.answer` is a plain function and cannot wait, so I cannot hold an answer back through it. I want a handler that keeps the earlier calls open until the later ones are answered. I put it in the fixture as `answerLatestFirst`, because several cases need the same behaviour. It still records into `host.calls` and still asks `host.answer` for the value, so a case scripts its answers as before.

For the waiting itself I considered a timer or a future, but either brings in another awaitable header and the timer also brings in a clock. The messenger already offers what I need: a call on a separate channel name comes back only after another pass of the loop. The handler therefore awaits a trivial call on "test.passes" until enough later calls have been answered. With a count of 4, the call at index 0 waits for three answers and the call at index 3 waits for none, so the answers go out as 3, 2, 1, 0.

A loop that waits for something can hang, and a hanging test is worse than a failing one. If an operation stops sending its call, the earlier calls would wait for an answer that never comes. I limit the loop to 100 passes. With a count of 2 and only one call arriving, that call is answered after the limit and `answered` holds just 0, which fails the comparison with {1, 0} in a readable way.

The index goes into `answered` before `host.answer` runs. This matters for the enumeration case, because both `getDisplays` calls look the same and carry no arguments. The script reads `answered.last()` to know which of the two it is answering. It refuses index 1 and gives the monitor record to index 0. The first enumeration must then return one display with id "2", the second an empty list, and there must be exactly one "presenter-008" report.

The case for the window operations mixes four calls: two go-lives, an open and a stop. Display "3" is refused everywhere and the others are accepted. Since the stop is sent last, it is answered first, so its "presenter-009" report comes before the "presenter-008" of the go-live. Comparing the whole `reports` list pins down the order, the contexts and the absence of any report for the accepted displays at once.

The two directions can also interleave. An executable may well send a position or an error before it has answered the go-live that caused it. I script this with a handler that awaits `videoPosition` and then `videoError` on the host channel and only afterwards answers false. The expected sequence is the position, the error, then the answer. If the manager held back incoming calls while its own call was open, the handler would wait forever and the case could not finish. The refusal must also leave `reports` empty, because false is an answer and not a failure.

I keep the argument map for those two calls in a local variable outside the coroutine. Building it from a nested initializer list inside a `co_await` expression is something some compilers handle badly, and the local also reads better. The lambda refers to locals of the test, which is safe because `runTask` returns only after the handler has answered. The messenger also keeps its own copy of the handler while a call is running.

For the destroyed manager I start an open, a close and a blackout, check that nothing has reached the host yet, and then reset the pointer. The three stand for the three ways an operation can end: with a value, with a report and with a log line only. The open must still give true, the close must still file "presenter-006", and the blackout must still write its line for display 2. A use of the dead manager may not always show as a wrong value, but a memory checker would have a path to catch it on.

A detached manager is a different situation, because it still exists while a rebuilt one owns the application side of the channel. `detach` is meant to stop it answering the executable's calls, not to drop answers to its own. The case leaves a go-live open on the old manager, detaches it, builds the new one and lets that one open a window that is refused. The old go-live must give true, the new open false, and the single report must be "presenter-005" for the open.

What remains is small. The opening comment should say that some cases overlap their operations, so a reader knows where the unusual order comes from. The comment about `messenger` being declared first has to cover the additional channel as well. I include `<memory>` because the cases depend on `std::make_unique`. No existing check changes, and every new expectation rests on the documented channel contract or on codes and texts that the suite already uses.

@@ -4,7 +4,9 @@
  * outcome shows as a result, an entry in reports or a log line. Calls from the executable start at
  * host.channel and land in the manager's onVideoError and onVideoPosition callbacks. A manager
  * takes the app side of the channel when it is built and gives it up when detached or destroyed,
- * so the order in which managers come and go matters.
+ * so the order in which managers come and go matters. Most cases finish one operation before the
+ * next. Those about overlapping operations start them with StartedTask, which leaves a call open
+ * until the event loop runs, and may have them answered in reverse through answerLatestFirst.
  */
 #include "casting_test_support.h"
 #include "features/casting/models/display_info.h"
@@ -13,6 +15,8 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace casting_test;
 
@@ -47,12 +51,36 @@
         };
     }
 
-    // Declared first because the host and the app channel are both built on it and have to be
-    // destroyed before it.
+    // Has the executable hold `count` calls back and answer them through host.answer, the latest
+    // first. A call waits until the later ones are answered. The passes are limited, so that a
+    // call that never arrives shows as a wrong list in `answered` and not as a hang.
+    void answerLatestFirst(qsizetype count)
+    {
+        MethodChannel("test.passes", messenger, ChannelSide::app)
+            .setMethodCallHandler(
+                [](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant {}; });
+        host.channel.setMethodCallHandler([this, count](MethodCall call) -> QCoro::Task<QVariant> {
+            const qsizetype index = host.calls.size();
+            host.calls.append(call);
+            const qsizetype later = count - 1 - index;
+            // Each call on this channel comes back on a later pass of the event loop.
+            for (int pass = 0; pass < 100 && answered.size() < later; ++pass)
+                co_await passes.invokeMethod("pass");
+            answered.append(index);
+            co_return host.answer(call);
+        });
+    }
+
+    // Declared first because the host and both channels are built on it and have to be destroyed
+    // before it.
     ChannelMessenger messenger;
     ScriptedHost host {messenger};
     MethodChannel app {"orlinde.casting", messenger, ChannelSide::app};
+    MethodChannel passes {"test.passes", messenger, ChannelSide::host};
     QList<Report> reports;
+    // Filled by answerLatestFirst: indexes into host.calls in the order of the answers. The last
+    // one is the call that host.answer is answering.
+    QList<qsizetype> answered;
 };
 
 TEST(DisplayInfo, LabelsTheResolutionAndComparesEveryField)
@@ -156,6 +184,29 @@
         (DisplayInfo {"2", "Monitor", 1919, 2160, 1920.0, 12.0, 1920.0, 1080.0, false}));
 }
 
+TEST_F(CastingApp, OverlappingEnumerationsKeepTheirOwnAnswers)
+{
+    answerLatestFirst(2);
+    // The two calls look alike, so the script tells them apart by their index.
+    host.answer = [this](const MethodCall&) -> QVariant {
+        if (answered.last() == 1)
+            throw PlatformException("BROKEN", "no displays today");
+        return QVariantList {monitorRecord};
+    };
+    CastingService service(app, recorder());
+    StartedTask<QList<DisplayInfo>> first(service.enumerateExtendedDisplays());
+    StartedTask<QList<DisplayInfo>> second(service.enumerateExtendedDisplays());
+
+    EXPECT_TRUE(second.result().isEmpty());
+    const QList<DisplayInfo> displays = first.result();
+    EXPECT_EQ(answered, (QList<qsizetype> {1, 0}));
+    // The failure of the second neither empties the first list nor is reported twice.
+    ASSERT_EQ(displays.size(), 1);
+    EXPECT_EQ(displays.first().id, "2");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().code, "presenter-008");
+}
+
 TEST_F(CastingApp, SendsEachOperationWithItsArguments)
 {
     // One answer serves all eight calls. It has to be true for the open and the go-live below to
@@ -266,6 +317,35 @@
     EXPECT_TRUE(lines.contains("CastWindowManager.videoPause failed: " + error.arg("videoPause")));
 }
 
+TEST_F(CastingApp, OverlappingOperationsKeepTheirOwnAnswersAndReports)
+{
+    answerLatestFirst(4);
+    // Display 3 is refused everything, the others are accepted.
+    host.answer = [](const MethodCall& call) -> QVariant {
+        if (call.arguments.toMap().value("displayId").toString() == "3")
+            throw PlatformException("NOPE", call.method + " refused");
+        return QVariant(true);
+    };
+    CastWindowManager windows(app, recorder());
+    StartedTask<bool> accepted(windows.videoGoLive("2", "/a.mp4", false, 0));
+    StartedTask<bool> refused(windows.videoGoLive("3", "/b.mp4", false, 0));
+    StartedTask<bool> opened(windows.openOnDisplay({.id = "4", .name = "Wall"}));
+    StartedTask<> stopped(windows.videoStop("3"));
+
+    EXPECT_TRUE(accepted.result());
+    EXPECT_FALSE(refused.result());
+    EXPECT_TRUE(opened.result());
+    stopped.result();
+    EXPECT_EQ(answered, (QList<qsizetype> {3, 2, 1, 0}));
+    // In the order of the answers: the stop was sent last and refused first.
+    const QString error = "PlatformException(NOPE, %1 refused)";
+    EXPECT_EQ(reports,
+        (QList<Report> {
+            {"presenter-009", error.arg("videoStop"), "videoStop native invoke for 3"},
+            {"presenter-008", error.arg("videoGoLive"), "videoGoLive native invoke for 3"},
+        }));
+}
+
 TEST_F(CastingApp, AMissingExecutableIsTreatedLikeAnErrorAnswer)
 {
     // With no handler on the host side the call cannot be delivered at all. It still ends as false
@@ -380,6 +460,30 @@
     EXPECT_EQ(runTask(host.channel.invokeMethod("videoPosition", QVariantMap {})), QVariant());
 }
 
+TEST_F(CastingApp, NativeCallsArriveWhileAGoLiveIsUnanswered)
+{
+    QStringList events;
+    const QVariantMap target {{"displayId", "2"}};
+    // The executable reports on the video first and answers the go-live only when both of its own
+    // calls have come back.
+    host.channel.setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
+        co_await host.channel.invokeMethod("videoPosition", target);
+        co_await host.channel.invokeMethod("videoError", target);
+        events.append("answered");
+        co_return QVariant(false);
+    });
+    CastWindowManager windows(app, recorder());
+    windows.onVideoPosition = [&events](const QString& id, qint64, qint64, bool) {
+        events.append("position " + id);
+    };
+    windows.onVideoError
+        = [&events](const QString& id, const QString&) { events.append("error " + id); };
+
+    EXPECT_FALSE(runTask(windows.videoGoLive("2", "/a.mp4", false, 0)));
+    EXPECT_EQ(events, (QStringList {"position 2", "error 2", "answered"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(CastingApp, AGoneManagerStopsAnswering)
 {
     {
@@ -411,4 +515,54 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(CastingApp, OperationsFinishAfterTheirManagerIsGone)
+{
+    host.answer = [](const MethodCall& call) -> QVariant {
+        if (call.method != "openCastWindow")
+            throw PlatformException("NOPE", call.method + " refused");
+        return QVariant(true);
+    };
+    LogCapture log;
+    auto windows = std::make_unique<CastWindowManager>(app, recorder());
+    // One operation for each way to end: with a value, with a report and with a log line.
+    StartedTask<bool> opened(windows->openOnDisplay({.id = "2", .name = "Monitor"}));
+    StartedTask<> closed(windows->closeForDisplay("2"));
+    StartedTask<> blackedOut(windows->videoBlackout("2", "black"));
+    // Nothing is delivered before the event loop runs, so all three are still open here.
+    EXPECT_TRUE(host.calls.isEmpty());
+    windows.reset();
+
+    EXPECT_TRUE(opened.result());
+    closed.result();
+    blackedOut.result();
+    const QString error = "PlatformException(NOPE, %1 refused)";
+    EXPECT_EQ(reports,
+        (QList<Report> {Report {
+            "presenter-006", error.arg("closeCastWindow"), "closeCastWindow native invoke"}}));
+    EXPECT_TRUE(log.lines().contains(
+        "CastWindowManager.videoBlackout(2) failed: " + error.arg("videoBlackout")));
+}
+
+TEST_F(CastingApp, ADetachedManagerStillGetsTheAnswersItWaitsFor)
+{
+    answerLatestFirst(2);
+    host.answer = [](const MethodCall& call) -> QVariant {
+        if (call.method == "openCastWindow")
+            throw PlatformException("NOPE", call.method + " refused");
+        return QVariant(true);
+    };
+    CastWindowManager disposed(app, recorder());
+    StartedTask<bool> live(disposed.videoGoLive("2", "/a.mp4", false, 0));
+    // Detaching gives up the executable's calls, not the answers to the manager's own.
+    disposed.detach();
+    CastWindowManager rebuilt(app, recorder());
+    StartedTask<bool> opened(rebuilt.openOnDisplay({.id = "2", .name = "Monitor"}));
+
+    EXPECT_TRUE(live.result());
+    EXPECT_FALSE(opened.result());
+    EXPECT_EQ(answered, (QList<qsizetype> {1, 0}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().code, "presenter-005");
+}
+
 } // namespace
